Rework how arcs are drawn so that the code is easier to follow and safer to change. Today a single long drawing function handles two unrelated pictures, the stepped outline and the filled dot. The swept angle is worked out separately in drawing, in the segment count and in block copies. The test for a dot and the extent of its pie are each written out twice. A change to one of these can silently miss its twin. Each rule should be stated once, and the outline and the dot should be readable on their own. Pixels, boxes, segment counts and block copies must stay exactly as they are.

`TArc::Draw` is really two drawing routines in one body. The first branch computes a sweep, fills a shared buffer with stepped device points and draws a polyline. The rest draws a filled pie, or a chord when the pie is tiny. The two halves share no geometry, only the canvas reference, yet a reader has to get through the whole stepping loop, three lambdas and an early return before learning what a dot is.

The length would matter less if the rules inside were not repeated elsewhere. The sweep is `EndAngle - StartAngle`, plus 360 when negative, and that calculation stands in `SegmentCount`, in `CopyTransformed` and in `Draw`. Two of those places go on to replace the result with 360 when the angles differ by less than 0.001, and the third does not. Nothing in the code says whether that difference is intended.

The dot has the same problem. `Radius * 1.9 < Width` is evaluated in `UpdateBox` to set `DrawsBeyondBox`, and again in `Draw` to choose the picture. The drawing's index relies on `ReachBox`, which consults that flag, so if the two conditions ever disagreed, a dot could be filed under a box smaller than what it paints. The extent of the pie is also spelled out in both `BeyondBox` and `Draw`, as twice the radius about the centre.

I start with the sweep, because its variants need care. For an arc from 350 to 10 the raw difference is -340, so all three places arrive at 20. For an arc from 30 to 30, `SegmentCount` and `Draw` use 360, a whole circle, while `CopyTransformed` gets 0. Collapsing everything into one function would therefore change a value that the block copy uses today.

In the copy, the sweep only serves to find a middle direction, and that direction is not consulted when the mapped start and end directions lie within 0.001 of each other. So the unified rule would probably give the same result there, but proving it near the 0 and 360 wrap takes more argument than it is worth. I prefer two small functions. `SweepBetween` is the plain counter-clockwise difference, and `DrawnSweep` builds on it and returns the full circle when the ends nearly coincide. The distinction then has names and a comment, and every caller keeps its number.

`DrawnSweep` tests the near-coincidence first, where the present code adjusts a negative difference first and overrides it afterwards. The outcome is the same: for a difference of -0.0005 the old sequence goes to 359.9995 and then to 360, and the new one returns 360 directly. A radius of 10 with the 350 to 10 arc still gives 20 segments, because the rounded sweep of 20 beats the count of 1 that comes from a chord step of roughly 16 degrees.

For the dot, `DrawsAsDot` holds the comparison and `DotPieBox` holds the square around the pie. The comparison has to stay strict. With radius 1 and width 2, 1.9 is below 2, so the arc is a dot, and around centre (10, 10) its pie spans 8 to 12 on both axes. With radius 1 and width 1.9 the comparison is false, and the outline is drawn as before.

One could let `Draw` read `DrawsBeyondBox` instead of asking again. I decide against that, because `Radius` and `Width` are public fields and the flag is only as fresh as the last `UpdateBox`. Code that assigns `Width` directly would get a different picture. Calling the shared function in both places removes the duplicated rule without making drawing depend on stored state.

A negative radius is the awkward input here. `BeyondBox` takes the absolute value before doubling, whereas the culling and the pie corners in `Draw` use the signed radius. `DotPieBox` therefore takes the radius as an argument: `BeyondBox` passes `std::fabs(Radius)` and `Draw` passes `Radius` as it stands. A negative radius gives a box with its corners reversed, which is exactly what the culling and the `Pie` call receive at present, and the comment on the function says so. Whether such arcs ought to be drawn differently is a separate question, and I do not want to settle it as a side effect of a restructuring.

With those rules in place, the outline becomes `OutlinePoints`, a function in the anonymous namespace that returns a span over the reused buffer. The arithmetic of the stepping loop stays in the same order, including the first point mapped through `WorldToDevice`, the exact last point from `PointAt`, and the local `last` that avoids reading back from the buffer. Its comment warns that the span is only valid until the buffer is used again, which holds for the single caller: it passes the points to `Polyline` straight after setting the pen.

The helpers are free functions because no other file should have to change for this, and new member functions would need declarations in the class. The price is that a free function cannot reach `MapsWithinDevice`, which is private, or `UsesOwnColor` and `SetLinePen`, which are protected. So `Draw` evaluates the first two and passes plain booleans, and it still calls `SetLinePen` itself. That keeps the decisions about view and layer in the member function and the geometry in the helpers.

The order of work in the dot case deserves attention. Today the culling comes first, and only a dot that may be seen has its pen, colour and brush looked up. I keep the culling in `Draw` and call `UsesOwnColor` after it, so a culled dot still does not consult the layer. Inside `DrawDot` the state keeper is created before the pen is read, as now, and the brush style is still taken from the canvas only in draw mode 0.

After this, `Draw` reads as a decision: a dot is culled by its pie and drawn, and any other arc is culled by its bounding box and drawn as a polyline. The `<span>` header becomes an explicit include, since the file now uses it by name.

Tests should pin equality of output rather than structure. With a recording canvas, it is worth checking a wrapping arc, an arc with equal angles, a dot just past the width threshold and one exactly on it, a dot whose pie is under two pixels, and a dot whose centre is outside the window while its pie reaches in. The device points, the pie rectangle, and the pen and brush left on the canvas should match what the present code produces. A block copy of an arc with equal angles also belongs there, since that is where the two sweep rules differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,30 @@
 // Rounds half away from zero, as RoundToInt does for a value well inside the int range.
 int RoundNear(double value) {
     return static_cast<int>(value + std::copysign(0.5, value));
+}
+
+// The degrees from start counter-clockwise to end; 0 when the two are equal.
+double SweepBetween(double start, double end) {
+    const double sweep = end - start;
+    return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+
+// The degrees an arc is drawn over: as SweepBetween, but a whole circle when the two angles
+// (nearly) coincide.
+double DrawnSweep(double start, double end) {
+    return std::fabs(end - start) < 0.001 ? 360.0 : SweepBetween(start, end);
+}
+
+// An arc whose line is wider than nearly its diameter is drawn as a filled dot.
+bool DrawsAsDot(double radius, double width) {
+    return radius * 1.9 < width;
+}
+
+// The square around a dot's pie, which has twice the arc's radius. A negative radius gives the
+// same square with its corners reversed.
+TBox DotPieBox(const TPoint2& centre, double radius) {
+    const double r = 2.0 * radius;
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 } // namespace
 
 void TArc::UpdateBox() {
-    DrawsBeyondBox = Radius * 1.9 < Width;
+    DrawsBeyondBox = DrawsAsDot(Radius, Width);
     Box = EmptyBox();
     TakeIn(Box, BoxPointAt(*this, StartAngle));
     TakeIn(Box, BoxPointAt(*this, EndAngle));
@@ -133,18 +158,13 @@
 TBox TArc::BeyondBox() const {
     // The pie of a dot (radius two radii), or the chord the dot becomes when small; a radius
     // made negative by a mirroring transform draws no farther.
-    const double r = 2.0 * std::fabs(Radius);
     TBox box = Box;
-    TakeIn(box, TBox{Centre.x - r, Centre.y - r, Centre.x + r, Centre.y + r});
+    TakeIn(box, DotPieBox(Centre, std::fabs(Radius)));
     return box;
 }
 
 int TArc::SegmentCount() const {
-    double sweep = EndAngle - StartAngle;
-    if (sweep < 0.0)
-        sweep += 360.0;
-    if (std::fabs(EndAngle - StartAngle) < 0.001)
-        sweep = 360.0;
+    const double sweep = DrawnSweep(StartAngle, EndAngle);
     const double step =
         Radius > 0.1 ? 2.0 * std::acos((Radius - 0.1) / Radius) * 180.0 / std::numbers::pi : 1.0;
     const long n1 = std::lround(sweep);
@@ -158,9 +178,7 @@
         return TransformPoint(base, destination, p, xScale, yScale, angle);
     };
     const TPoint2 centre = map(Centre);
-    double sweep = EndAngle - StartAngle;
-    if (sweep < 0.0)
-        sweep += 360.0;
+    const double sweep = SweepBetween(StartAngle, EndAngle);
     auto directionOf = [&](const TPoint2& p) {
         const TPoint2 q = map(p);
         return Direction(q.x - centre.x, q.y - centre.y);
@@ -183,80 +201,94 @@
                     attribs.WithWidth(std::fabs(xScale) * Width));
 }
 
-void TArc::Draw(TViewPort& view) const {
+namespace {
+
+// The device points of an arc drawn as segments. They lie in the shared point buffer and are
+// valid until its next use. withinDevice: all of the arc maps well inside the device range.
+std::span<const TDevPoint> OutlinePoints(const TArc& arc, const TViewPort& view,
+                                         bool withinDevice) {
+    const double sweep = DrawnSweep(arc.StartAngle, arc.EndAngle);
+    const int n = arc.SegmentCount();
+    std::vector<TDevPoint>& device = DevicePointBuffer(static_cast<std::size_t>(n) + 1);
+    // The points at start + i sweep / n, stepped by rotation rather than one sine and
+    // cosine each; points that fall on the same pixel as the one before are left out.
+    const double step = Radians(sweep / n);
+    const double cs = std::cos(step), sn = std::sin(step);
+    const TPoint2 centre = arc.Centre;
+    double u = arc.Radius * std::cos(Radians(arc.StartAngle));
+    double v = arc.Radius * std::sin(Radians(arc.StartAngle));
+    std::size_t count = 0;
+    device[count++] = view.WorldToDevice({centre.x + u, centre.y + v});
+    auto stepAlong = [&](auto toDevice) {
+        // The last point kept stays in registers: reading it back from the buffer would
+        // chain every step to the store of the one before.
+        TDevPoint last = device[0];
+        for (int i = 1; i < n; ++i) {
+            const double nu = u * cs - v * sn;
+            v = u * sn + v * cs;
+            u = nu;
+            const TDevPoint p = toDevice(centre.x + u, centre.y + v);
+            device[count] = p;
+            count += static_cast<std::size_t>(p.x != last.x || p.y != last.y);
+            last = p;
+        }
+    };
+    if (withinDevice) {
+        // No point can be far off or not a number: the rounding needs no clamp.
+        const double left = view.Left, top = view.Top;
+        const double xScale = view.XScale, yScale = view.YScale;
+        stepAlong([=](double x, double y) {
+            return TDevPoint{RoundNear((x - left) * xScale), RoundNear((y - top) * yScale)};
+        });
+    } else {
+        stepAlong([&view](double x, double y) { return view.WorldToDevice({x, y}); });
+    }
+    device[count++] = view.WorldToDevice(arc.PointAt(arc.StartAngle + sweep));
+    return {device.data(), count};
+}
+
+// Draws an arc as a dot: the pie inscribed in the box, or the chord between the arc's ends when
+// the pie is less than two pixels wide or high.
+void DrawDot(const TArc& arc, const TBox& pie, bool ownColor, const TViewPort& view) {
     TCanvas& canvas = *view.Canvas;
-    const bool dot = Radius * 1.9 < Width;
-    if (!dot) {
-        if (IsOutside(view))
-            return;
-        double sweep = EndAngle - StartAngle;
-        if (sweep < 0.0)
-            sweep += 360.0;
-        if (std::fabs(EndAngle - StartAngle) < 0.001)
-            sweep = 360.0;
-        const int n = SegmentCount();
-        std::vector<TDevPoint>& device = DevicePointBuffer(static_cast<std::size_t>(n) + 1);
-        // The points at start + i sweep / n, stepped by rotation rather than one sine and
-        // cosine each; points that fall on the same pixel as the one before are left out.
-        const double step = Radians(sweep / n);
-        const double cs = std::cos(step), sn = std::sin(step);
-        double u = Radius * std::cos(Radians(StartAngle));
-        double v = Radius * std::sin(Radians(StartAngle));
-        std::size_t count = 0;
-        device[count++] = view.WorldToDevice({Centre.x + u, Centre.y + v});
-        auto stepAlong = [&](auto toDevice) {
-            // The last point kept stays in registers: reading it back from the buffer would
-            // chain every step to the store of the one before.
-            TDevPoint last = device[0];
-            for (int i = 1; i < n; ++i) {
-                const double nu = u * cs - v * sn;
-                v = u * sn + v * cs;
-                u = nu;
-                const TDevPoint p = toDevice(Centre.x + u, Centre.y + v);
-                device[count] = p;
-                count += static_cast<std::size_t>(p.x != last.x || p.y != last.y);
-                last = p;
-            }
-        };
-        if (MapsWithinDevice(view)) {
-            // No point can be far off or not a number: the rounding needs no clamp.
-            const double left = view.Left, top = view.Top;
-            const double xScale = view.XScale, yScale = view.YScale;
-            stepAlong([=](double x, double y) {
-                return TDevPoint{RoundNear((x - left) * xScale), RoundNear((y - top) * yScale)};
-            });
-        } else {
-            stepAlong([&view](double x, double y) { return view.WorldToDevice({x, y}); });
-        }
-        device[count++] = view.WorldToDevice(PointAt(StartAngle + sweep));
-        TCanvasStateKeeper keep(canvas);
-        SetLinePen(view);
-        canvas.Polyline(device.data(), count);
-        return;
-    }
-    // A dot: the pie is twice the radius, so the culling box grows with it.
-    const double r = 2.0 * Radius;
-    if (Centre.x + r < view.Left || Centre.x - r > view.WorldRight ||
-        Centre.y + r < view.WorldBottom || Centre.y - r > view.Top)
-        return;
     TCanvasStateKeeper keep(canvas);
     TPen pen = canvas.Pen();
-    if (UsesOwnColor(view))
-        pen.color = Color;
+    if (ownColor)
+        pen.color = arc.Color;
     TBrush brush{pen.color, view.DrawMode != 0 ? TBrushStyle::Solid : canvas.Brush().style};
     pen.width = 0;
     if (view.DrawMode != 0)
         pen.style = TPenStyle::Solid;
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
-    const TDevPoint a = view.WorldToDevice({Centre.x - r, Centre.y + r});
-    const TDevPoint b = view.WorldToDevice({Centre.x + r, Centre.y - r});
+    const TDevPoint a = view.WorldToDevice({pie.xmin, pie.ymax});
+    const TDevPoint b = view.WorldToDevice({pie.xmax, pie.ymin});
     if (std::abs(b.x - a.x) < 2 || std::abs(b.y - a.y) < 2) {
-        canvas.MoveTo(view.WorldToDevice(PointAt(StartAngle)));
-        canvas.LineTo(view.WorldToDevice(PointAt(EndAngle)));
+        canvas.MoveTo(view.WorldToDevice(arc.PointAt(arc.StartAngle)));
+        canvas.LineTo(view.WorldToDevice(arc.PointAt(arc.EndAngle)));
         return;
     }
-    canvas.Pie({a.x, a.y, b.x, b.y}, StartAngle, EndAngle);
+    canvas.Pie({a.x, a.y, b.x, b.y}, arc.StartAngle, arc.EndAngle);
+}
+
+} // namespace
+
+void TArc::Draw(TViewPort& view) const {
+    if (DrawsAsDot(Radius, Width)) {
+        // The pie reaches beyond the bounding box, so the pie's own box decides the culling.
+        const TBox pie = DotPieBox(Centre, Radius);
+        if (pie.xmax < view.Left || pie.xmin > view.WorldRight || pie.ymax < view.WorldBottom ||
+            pie.ymin > view.Top)
+            return;
+        DrawDot(*this, pie, UsesOwnColor(view), view);
+        return;
+    }
+    if (IsOutside(view))
+        return;
+    const std::span<const TDevPoint> points = OutlinePoints(*this, view, MapsWithinDevice(view));
+    TCanvasStateKeeper keep(*view.Canvas);
+    SetLinePen(view);
+    view.Canvas->Polyline(points.data(), points.size());
 }
 
 bool TArc::HitRect(const TViewPort& view, const TDevRect& rect) const {
